The boot check for damaged saves tries two broken texts inside one test. If the game exits badly on the first, the second is never tried, and a missing boot line does not say which text caused it. Neither text is a whole save that has lost only its end, nor a file that is not JSON at all.

Judge each kind of damage on its own, under a name that says what is broken, and cover those two kinds as well. The headless start that the data-folder tests share should also be described once, so that their runs cannot drift apart.

The damaged-save test loops over two strings, and for each one it writes gameData.json, starts the game and checks four things: a zero exit code, the line "Cannot read the save file", the way to the menu, and an untouched file. The checks are right, but the loop weakens them, because both texts share one test result.

The first weakness is the ASSERT_EQ on run.exitCode. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. Suppose the game exits with 1 on the text {"useMagnet":fal. The test then ends there, and the text containing 1e400 is never tried. The comment says that the JSON library reports that number in its own way, so the two texts probably reach different error handling in the loader. Losing one result because of the other hides exactly the difference that the second text is there to catch.

The second weakness is in the messages. The exit code check and the "Cannot read the save file" check append the damaged text, but ExpectBootToTheMenu receives only the run and a starting index. When it finds a boot line missing, it cannot say which damaged text was in the folder. The reader would have to work that out by running the loop again under a debugger or with extra output.

The choice of texts is also narrow. The cut-off text stops in the middle of its first value, so no complete field comes before the break. The more awkward file is one in which every field is complete and only the end is gone. kFirstStartFile gives me that file cheaply: it ends in two closing braces, one for levelData and one for the whole object, so dropping its last character leaves the outer object open. A text that is not JSON from its first character is the opposite extreme. Both are syntax errors, like the existing cut-off text, so I expect the same log line and the same untouched file.

I could keep the loop and put a SCOPED_TRACE in it, which would fix the messages. It would not fix the early return, though, and turning the ASSERT into an EXPECT would only let a failed run go on to produce a string of follow-on failures. A value-parameterized test solves both problems: each text gets its own test body, its own result and its own data folder, and the ASSERT stops only the case it belongs to. It comes with the GoogleTest library that these tests already use.

Each case carries a name and a text. The name becomes the last part of the test's name, and GoogleTest accepts only letters, digits and underscores there, so I use plain words such as LastBraceMissing and note the restriction beside the field. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. With it, the result line of a failed case shows the damaged text itself. That covers failures inside ExpectBootToTheMenu too, so the individual checks no longer need to append the text.

A parameterized suite cannot share its name with the plain Boot tests, so the damaged-save cases move to a suite called BootWithADamagedSave. Anyone who selects the present test by its full name in a filter has to use the new one. I think that is acceptable, since one name could not stand for four separate results anyway.

The other thing I want to settle is the start itself. The flags --headless, --fixed-dt 0.02, --frames and --data-dir are spelled out in every test that works in a data folder, and the damaged-save test needs them again. If the time step changed in one copy only, the tests would silently judge different runs. A small StartGame helper takes the folder, the number of frames and any further flags, and appends those flags at the end.

The order of the arguments stays as it is now. For the start from another scene, the present list ends in the data folder followed by --scene and Menu, and StartGame(data, 500, {"--scene", "Menu"}) builds the same list, with 500 turned into the string "500". For the second-start test, a frame count of 10 with --language and German again gives today's arguments. That test still uses one folder for both starts, because the caller owns the TempDir and the helper only reads its path.

The inner block around the ofstream has to stay in the damaged-save test. Without it, the stream could still hold the text in its buffer while the game starts, and the game would then find an empty file instead of the damaged one. The stream stays in binary mode, and the final comparison is still against the exact text that was written.

All the present expectations stay in force: exit code 0, the log line about the unreadable save, the boot to the menu from line 0, and an unchanged file. They now apply to four texts instead of two. The price is two more runs of 500 frames, which I consider reasonable for covering a file whose contents a player cannot easily replace.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "RunGame.h"
 
@@ -19,6 +21,14 @@
     R"({"useMagnet":true,"liteDrag":true,"skipPuzzle":false,"smallPuzzle":false,"rateUsShow":false,)"
     R"("rateUsClicked":false,"playCount":0,"giftProgress":0,"puzzleIndex":0,"smallPuzzleIndex":-1,"curLang":0,)"
     R"("levelRectPosition":0.0,"levelData":{"keys":[],"values":[]}})";
+
+// Starts the game headless on the data folder for so many frames, with any further flags at the end.
+e2e::GameRun StartGame(const TempDir& data, int frames, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--headless", "--fixed-dt", "0.02", "--frames", std::to_string(frames),
+                                   "--data-dir", data.path.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunGame(args);
+}
 
 // The boot's log lines, each after the one before.
 void ExpectBootToTheMenu(const e2e::GameRun& run, int from) {
@@ -39,7 +49,7 @@
 
 TEST(Boot, FromTheStartSceneToTheMenuWritingTheFirstStartSave) {
   TempDir data("boot");
-  auto run = RunGame({"--headless", "--fixed-dt", "0.02", "--frames", "500", "--data-dir", data.path.string()});
+  auto run = StartGame(data, 500);
   ASSERT_EQ(run.exitCode, 0);
   ExpectBootToTheMenu(run, 0);
   EXPECT_EQ(run.Find("[GameInit] - Load Init Level"), -1);
@@ -48,8 +58,7 @@
 
 TEST(Boot, FromAnotherSceneGoesThroughTheStartScene) {
   TempDir data("scene");
-  auto run = RunGame({"--headless", "--fixed-dt", "0.02", "--frames", "500", "--data-dir", data.path.string(),
-                      "--scene", "Menu"});
+  auto run = StartGame(data, 500, {"--scene", "Menu"});
   ASSERT_EQ(run.exitCode, 0);
   int start = run.Find("[GameInit] - Start From: Menu");
   ASSERT_GE(start, 0);
@@ -59,32 +68,52 @@
   ExpectBootToTheMenu(run, load);
 }
 
-TEST(Boot, ADamagedSaveIsLeftAloneAndTheGameStillReachesTheMenu) {
-  // Cut off; and a number no double holds, which the JSON library reports in its own way.
-  for (const std::string damaged : {"{\"useMagnet\":fal", "{\"curLang\":4,\"useMagnet\":1e400}"}) {
-    TempDir data("damaged");
-    {
-      // The inner block closes the stream, so the damaged text is on disk before the game starts.
-      std::ofstream out(data.path / "gameData.json", std::ios::binary);
-      out << damaged;
-    }
-    auto run = RunGame({"--headless", "--fixed-dt", "0.02", "--frames", "500", "--data-dir", data.path.string()});
-    ASSERT_EQ(run.exitCode, 0) << damaged;
-    EXPECT_GE(run.Find("Cannot read the save file"), 0) << damaged;
-    ExpectBootToTheMenu(run, 0);
-    EXPECT_EQ(e2e::ReadAll(data.path / "gameData.json"), damaged);
+struct DamagedSave {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::string text;
+};
+
+// Shows the damaged text itself on the result line of a failed test.
+void PrintTo(const DamagedSave& save, std::ostream* out) { *out << save.text; }
+
+std::vector<DamagedSave> DamagedSaves() {
+  std::string lastBraceMissing = kFirstStartFile;
+  lastBraceMissing.pop_back();
+  return {{"CutOffInAValue", "{\"useMagnet\":fal"},
+          // A number no double holds, which the JSON library reports in its own way.
+          {"NumberTooLarge", "{\"curLang\":4,\"useMagnet\":1e400}"},
+          {"LastBraceMissing", lastBraceMissing},
+          {"NotJsonAtAll", "this is no save"}};
+}
+
+class BootWithADamagedSave : public testing::TestWithParam<DamagedSave> {};
+
+TEST_P(BootWithADamagedSave, LeavesItAloneAndStillReachesTheMenu) {
+  const std::string& damaged = GetParam().text;
+  TempDir data("damaged");
+  {
+    // The inner block closes the stream, so the damaged text is on disk before the game starts.
+    std::ofstream out(data.path / "gameData.json", std::ios::binary);
+    out << damaged;
   }
+  auto run = StartGame(data, 500);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_GE(run.Find("Cannot read the save file"), 0);
+  ExpectBootToTheMenu(run, 0);
+  EXPECT_EQ(e2e::ReadAll(data.path / "gameData.json"), damaged);
 }
+
+INSTANTIATE_TEST_SUITE_P(Saves, BootWithADamagedSave, testing::ValuesIn(DamagedSaves()),
+                         [](const testing::TestParamInfo<DamagedSave>& save) { return std::string(save.param.name); });
 
 TEST(Boot, TheSecondStartCountsTheFirst) {
   TempDir data("second");
-  auto args = std::vector<std::string>{"--headless", "--fixed-dt", "0.02", "--frames", "10", "--data-dir",
-                                       data.path.string(), "--language", "German"};
-  ASSERT_EQ(RunGame(args).exitCode, 0);
+  const std::vector<std::string> german = {"--language", "German"};
+  ASSERT_EQ(StartGame(data, 10, german).exitCode, 0);
   std::string first = e2e::ReadAll(data.path / "gameData.json");
   EXPECT_NE(first.find("\"curLang\":4"), std::string::npos) << "a German device chooses German at once: " << first;
   EXPECT_NE(first.find("\"playCount\":0"), std::string::npos) << "the start count is not saved by itself";
-  ASSERT_EQ(RunGame(args).exitCode, 0);
+  ASSERT_EQ(StartGame(data, 10, german).exitCode, 0);
   // Both runs share one data folder, so the second starts from the first one's save; had it
   // written its raised playCount, the two texts would differ.
   EXPECT_EQ(e2e::ReadAll(data.path / "gameData.json"), first) << "nothing saved the count of the second start";
